When the player changes the Windows message font, its size or the title bar metrics while the program is open, the window keeps its old font and size, so it no longer matches the desktop until it is restarted. It should follow such a change at once. If it grows past the edge of its screen's work area as a result, it should move back inside so its buttons stay reachable.

The window refits itself at run time in one situation, WM_DPICHANGED: it takes the new DPI from wParam, then calls updateFonts() and relayout(). A change to the message font or the title bar metrics leaves the DPI alone, so that branch does not run. Windows announces such a change to top-level windows with WM_SETTINGCHANGE, with SPI_SETNONCLIENTMETRICS in wParam, and this message has no branch of its own next to WM_DPICHANGED. The layout is meant to follow the system's message font, so a font picked after start-up is a gap in something the window already promises.

The remedy is the same pair of calls, made for that one value of wParam. I filter on it because WM_SETTINGCHANGE also arrives for many unrelated settings, and rebuilding fonts and icons for those would be waste. Whatever the value, the message still goes on to DefWindowProcW afterwards. dpi_ stays as it is, since the monitor has not changed.

Position needs more thought. For a new DPI, Windows supplies a suggested rectangle, but here it supplies none. relayout() probably resizes with the top left corner fixed, so a larger font pushes the right and bottom edges outwards. I therefore record the rectangle before refitting and compare it with the one afterwards. Centring the window again, as for a first showing, would be simpler, but it would throw away the place the player chose. An edge is corrected only if it was inside the work area before, so a window deliberately dragged partly off the screen is not pulled back. The monitor comes from the old rectangle, because a grown window can overlap a neighbouring monitor more than its own.

Take a work area from 0 to 1920 and a window at left 1500 that is 320 pixels wide, so its right edge is at 1820. Suppose the new font needs 440 pixels. At present the window stays 320 wide with the old font. With the change it grows to a right edge of 1940, which is 20 too far, and moves to left 1480. If the same window had been dragged to left 1680, its right edge would already be at 2000, so it would grow there and keep its left edge. A window wider than the whole work area stops at the work area's left edge, and the vertical direction follows the same rule with the top edge. If either rectangle query fails, the helper leaves the window where it is.

A test need not alter the machine's real settings. It can shrink the window with SetWindowPos, place it against the right and bottom edges of the work area, and send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. The window should regain its laid-out size and end inside the work area. Sending another wParam should leave the shrunken window alone, and starting with an edge already outside should leave the position unchanged.

@@ -154,6 +154,31 @@
                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Moves a window that has grown from `before` past the right or bottom of
+// its monitor's work area back inside, but never past the left or top. An
+// edge that was outside already is where the user put it, and stays.
+void keepInWorkArea(HWND hwnd, const RECT& before) {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(hwnd, &window) ||
+        !GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    LONG left = window.left;
+    LONG top = window.top;
+    if (before.right <= work.right && window.right > work.right) {
+        left -= window.right - work.right;
+        left = left < work.left ? work.left : left;
+    }
+    if (before.bottom <= work.bottom && window.bottom > work.bottom) {
+        top -= window.bottom - work.bottom;
+        top = top < work.top ? work.top : top;
+    }
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool usable(HWND control) {
@@ -346,6 +371,16 @@
                 focusFirstButton();
             }
             return 0;
+        case WM_SETTINGCHANGE:
+            // Another message font or title bar size: fit the window to it.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                RECT before{};
+                GetWindowRect(hwnd_, &before);
+                updateFonts();
+                relayout();
+                keepInWorkArea(hwnd_, before);
+            }
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wParam);
             updateFonts();
